Setting the colour of a class whose colour has not been read yet leaves its minimum and maximum drive times at whatever the table held, usually 0, and later colour look-ups do not correct them. Such a class should get its configured drive-time limits when its colour is set.

In ClassColour, a Colour of 0 means that the class has not been read yet, and the drive-time limits are fetched only inside that branch. SetClassColour assigns the new value to Colour without looking at the old one. If the class is already in ClassTable with Colour 0, a nonzero assignment makes it look as if it had been read. From then on ClassColour skips the branch, so MinimumDriveTime and MaximumDriveTime are not filled there. A class that comes in with a restored session or a lengthened table can probably be in that state.

Take a table entry GTD with Colour 0 and both limits 0, and a colour file with GTD=45 under MinimumDriveTimes. Today SetClassColour(model, "GTD", 0x0A0B0C) stores 0x0A0B0C and leaves MinimumDriveTime at 0, and a following ClassColour returns 0x0A0B0C without opening the file. With the change, the same call first reads 45 into MinimumDriveTime and then stores 0x0A0B0C. If the entry already has Colour 0x80FF80 and a limit of 45, the call does no extra read and only replaces the colour.

I move the two limit reads into a small helper that both functions use, so the section names stay in one place. Calling ClassColour from SetClassColour would also work, but it would search for the class a second time and read a colour that is overwritten at once. Dropping the Colour test in ClassColour is worse, because every look-up would then open the file, and the grids and maps ask for colours often.

The limits have to be read before the assignment, since the old Colour is the only sign that they are missing. They are also read before the key check, so a name that cannot be written still gets them, just as it still gets the colour in memory. Setting the colour to 0 keeps its present meaning: the next ClassColour call reads the file again. A test should put a class with Colour 0 straight into ClassTable, set a nonzero colour, and check both limits and the colour. A second case should start from a nonzero Colour with limits that differ from the file, and check that those limits stay.

@@ -17,6 +17,13 @@
 QString ClassColourFile()
 {
     return DataFolder + QStringLiteral("ClassColors.ini");
+}
+
+// The limits of a class without a key are 0.
+void ReadDriveTimes(const IniFile& file, const QString& name, TClassLeader& leader)
+{
+    leader.MinimumDriveTime = file.ReadInteger(QStringLiteral("MinimumDriveTimes"), name, 0);
+    leader.MaximumDriveTime = file.ReadInteger(QStringLiteral("MaximumDriveTimes"), name, 0);
 }
 
 } // namespace
@@ -101,8 +108,7 @@
         const IniFile file(ClassColourFile());
         // The file's value comes first, then the built-in colour of the name, then 0xFFFFFF.
         leader.Colour = file.ReadInteger(kColoursSection, name, BuiltInClassColour(name));
-        leader.MinimumDriveTime = file.ReadInteger(QStringLiteral("MinimumDriveTimes"), name, 0);
-        leader.MaximumDriveTime = file.ReadInteger(QStringLiteral("MaximumDriveTimes"), name, 0);
+        ReadDriveTimes(file, name, leader);
     }
     return leader.Colour;
 }
@@ -112,9 +118,14 @@
     const int i = FindClass(model, name, true);
     if (i < 0 || i >= model.ClassTable.size())
         return false;
+    TClassLeader& leader = model.ClassTable[i];
+    // A colour other than 0 tells ClassColour that the class has been read, so the drive-time
+    // limits of a class not read yet are fetched here, before its colour is set.
+    if (leader.Colour == 0)
+        ReadDriveTimes(IniFile(ClassColourFile()), name, leader);
     // The table takes the colour before the key is checked and the file written, so after a false
     // from the steps below the new colour is still in use, only not stored.
-    model.ClassTable[i].Colour = colour;
+    leader.Colour = colour;
     const QString key = name.isEmpty() ? QStringLiteral("default") : name;
     if (key.contains(QLatin1Char(']')) || !IniFile::IsValidKeyName(key))
         return false;
